With the ellipsoid setting, the satellite view's forward transform returns map coordinates for some points just beyond the horizon, because visibility is judged as if the earth were a sphere of mean radius. Such points should come back as having no coordinates, as other hidden points do, so that nothing is plotted where the satellite cannot see it. Results on the sphere must stay the same.

In sat_tran the horizon test compares cos(t) * c with s.earth_ratio, which is kEarthRadius / s.sat_rad. That is the exact condition for a sphere of radius kEarthRadius. The same comparison also runs for the ellipsoid, although the next statement gives the ellipsoid its own radius r, based on kPolarRadius and s.earth_ratio2. The position therefore comes from one surface and its visibility from another. A narrow band of points behind the true horizon passes the test and gets coordinates that really belong to surface on the near side.

A surface point is visible when the satellite stands on or above the tangent plane at that point. With b as the coordinate toward the satellite, the ellipsoid satisfies b^2 + c^2 + z^2 / ratio2 = radius2. Taking the dot product of the surface normal with the direction to the satellite reduces the condition to b * sat_rad >= radius2. Here radius2 is kEquatorRadius2 and b is r * cos(t) * c. Simply replacing kEarthRadius with kEquatorRadius in the ratio would be right at the equator but still too generous toward the poles, where r is smaller. The test therefore needs the point's own radius, so r has to be computed before the horizon check.

Take s.sat_rad = 421.61, the value of kGeostationary, which makes s.earth_ratio about 0.15112. For a point on the meridian plon with c = 0.15139, a latitude near 81.35 degrees, the present test sees 0.15139 >= 0.15112 and goes on to project it. Its radius r is about 63.572, so b is about 9.624 and b * sat_rad is about 4057.6. That is below 4068.063, so the new test calls map_fail, and x and y become -9999. With c = 0.152 the product is about 4074.0, and the point is still projected. On the equator, where c is 1, a point 81.305 degrees from plon has a cosine of about 0.15117. It passes today, but its product of about 4065.2 fails the new test.

I keep the sphere on its existing comparison with s.earth_ratio. The general formula is mathematically equivalent there, but s.earth_ratio is rounded to float, so switching could flip a point lying exactly on the limit. The expressions for d, e and px also stay as they are, so points that remain visible keep their coordinates. For the ellipsoid I do the product in double. A point exactly on the tangent still counts as visible, as it does in the sphere test.

Callers notice only that points in this thin band now return 0 with missing outputs, which MAP_tran already documents for points without coordinates. A test should pin down the ellipsoid just inside and just outside the limit, both on the equator and on the central meridian, since the two limits differ. It should also check that the same points on the sphere give the results they give today. I would avoid exact tangent points in tests, because rounding decides those.

@@ -17,6 +17,19 @@
   s.degenerate = !(s.sat_rad > kEquatorRadius) || !std::isfinite(s.sat_rad4) ||
                  !std::isfinite(s.sat2_earth2);
   s.earth_ratio = s.degenerate ? 1.0f : static_cast<float>(kEarthRadius / s.sat_rad);
+}
+
+// Whether a surface point lies beyond the horizon. `toward` is the cosine of
+// the angle at the earth's centre between the point and the sub-satellite
+// point, `radius` the point's distance from the centre. A point is in view
+// while the satellite is not below the tangent plane there. On the ellipsoid
+// b^2 + c^2 + z^2 / ratio2 = radius2 this means b * sat_rad >= radius2, with
+// b = radius * toward; on the sphere it reduces to toward >= R / sat_rad.
+bool beyond_horizon(const MapState &s, double toward, double radius) {
+  if (s.domain.ellipsoid == 0) return toward < s.earth_ratio;
+  const double b = radius * toward;
+  const double sat = s.sat_rad;
+  return b * sat < kEquatorRadius2;
 }
 
 bool scan_angles(const MapState &s) { return s.domain.param2 == 1.0f; }
@@ -63,9 +76,10 @@
     sn = std::sin(psi);
   }
   const double t = kD2r * (lon - s.domain.plon);
-  if (std::cos(t) * c < s.earth_ratio) return map_fail(x, y);  // beyond the horizon
+  // The radius comes first: the horizon of the ellipsoid depends on it.
   const double r = sphere ? kEarthRadius
                           : kPolarRadius / std::sqrt(1.0 - (1.0 - s.earth_ratio2) * c * c);
+  if (beyond_horizon(s, std::cos(t) * c, r)) return map_fail(x, y);
   const double d = s.sat_rad - r * std::cos(t) * c;
   const double e = std::sqrt(r * r * std::sin(t) * std::sin(t) * c * c + d * d);
   double px = r * std::sin(t) * c / d;
